The case table in the decimal text parsing test records success twice: once as a flag, and once through a number that only means something when the flag is true. Rows for texts that must fail carry a 0 that reads like an expected result, though it is never checked. Make a failing row state plainly that it has no parsed number, with all current checks kept.

Each `Case` currently has a `bool ok` and an `int64_t value`, and the second depends on the first. The check on `target` uses `c.value` only when `c.ok` is true and expects -999 otherwise. The comparison against `BaseLib_ParseInt64` also reads `c.value` only inside `if (c.ok)`. In the seven failing rows the 0 is therefore filler. A reader can easily take it for the claim that a failed parse yields 0, which is the opposite of what the `target` check demands. The type also allows a contradictory row: one with `ok` false and `value` 42 compiles, and its 42 is silently ignored.

I want the two fields to become a single `std::optional<int64_t>`. A row either holds the number its text parses to, or it holds `std::nullopt`. `has_value()` then gives the expected answer of `BaseLib_TryParseInt64`, `value_or(-999)` gives the expected content of `target`, and the optional itself selects the branch. The conditional expression on the `target` check disappears, and a failing row can no longer carry a number that nobody reads.

I considered deriving success from `parseRaises` instead, but that would give an empty text a second meaning, and the failing rows would still need a filler number. Splitting the table into one for parsed texts and one for refused texts would remove the branch altogether. However, it would need two loops that repeat the same `BaseLib_TryParseInt64` call and its checks, which trades one duplication for another. The optional keeps one table and one loop. `parseRaises` stays as it is, and only its comment has to change, because it refers to "not ok".

Take the row for "42". Today it holds `true, 42`, so the test expects a non-zero answer, 42 in `target`, and 42 from `BaseLib_ParseInt64`. With an optional holding 42, all three expectations are the same. The row for "1.5" holds `false, 0` today, so the test expects a zero answer and -999 in `target`, then goes to the branch that expects `System.FormatException`. With `std::nullopt`, `has_value()` is false, `value_or(-999)` is -999, and the same branch is taken.

One edge case is worth care: a parsed number of 0 must not be confused with a missing one. An optional holding 0 still has a value, so a future row for the text "0" would be treated as a success. The two limit rows are also safe, since `INT64_MAX` and `INT64_MIN` are stored as full 64-bit numbers. All thirteen texts and their exception types stay, so the test pins down exactly what it does now. Dereferencing the optional is safe because it happens only inside the branch that has tested it.

@@ -100,27 +100,26 @@
   struct Case {
     const char* why;
     const char* text;
-    bool ok;
-    int64_t value;
-    const char* parseRaises;  // the exception type of Parse when not ok
+    std::optional<int64_t> value;  // no value when the text must not parse
+    const char* parseRaises;       // the exception type of Parse when there is no value
   };
   // Two kinds of failure are told apart. Well-formed digits outside the 64-bit range, such as
   // 9223372036854775808, overflow, while text that is no whole number at all is a format error.
   // The two limits themselves must still parse.
   const std::vector<Case> cases = {
-      {"plain", "42", true, 42, ""},
-      {"signs", "-17", true, -17, ""},
-      {"a plus sign", "+5", true, 5, ""},
-      {"white space around it", "  7\t", true, 7, ""},
-      {"the highest value", "9223372036854775807", true, INT64_MAX, ""},
-      {"the lowest value", "-9223372036854775808", true, INT64_MIN, ""},
-      {"one past the highest", "9223372036854775808", false, 0, "System.OverflowException"},
-      {"one past the lowest", "-9223372036854775809", false, 0, "System.OverflowException"},
-      {"empty", "", false, 0, "System.FormatException"},
-      {"a sign alone", "-", false, 0, "System.FormatException"},
-      {"a fraction", "1.5", false, 0, "System.FormatException"},
-      {"space inside", "1 2", false, 0, "System.FormatException"},
-      {"a letter after digits", "12a", false, 0, "System.FormatException"},
+      {"plain", "42", 42, ""},
+      {"signs", "-17", -17, ""},
+      {"a plus sign", "+5", 5, ""},
+      {"white space around it", "  7\t", 7, ""},
+      {"the highest value", "9223372036854775807", INT64_MAX, ""},
+      {"the lowest value", "-9223372036854775808", INT64_MIN, ""},
+      {"one past the highest", "9223372036854775808", std::nullopt, "System.OverflowException"},
+      {"one past the lowest", "-9223372036854775809", std::nullopt, "System.OverflowException"},
+      {"empty", "", std::nullopt, "System.FormatException"},
+      {"a sign alone", "-", std::nullopt, "System.FormatException"},
+      {"a fraction", "1.5", std::nullopt, "System.FormatException"},
+      {"space inside", "1 2", std::nullopt, "System.FormatException"},
+      {"a letter after digits", "12a", std::nullopt, "System.FormatException"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,10 +130,10 @@
     // the local.
     bk::Value pointer = bk::Value::Pointer(&target, bk::pointee::kInt64);
     bk::Value ok = h.Call(ext::BaseLib_TryParseInt64, {h.Text(c.text), pointer});
-    EXPECT_EQ(ok.AsInt64() != 0, c.ok);
-    EXPECT_EQ(target, c.ok ? c.value : -999);
-    if (c.ok) {
-      EXPECT_EQ(h.Call(ext::BaseLib_ParseInt64, {h.Text(c.text)}).AsInt64(), c.value);
+    EXPECT_EQ(ok.AsInt64() != 0, c.value.has_value());
+    EXPECT_EQ(target, c.value.value_or(-999));
+    if (c.value) {
+      EXPECT_EQ(h.Call(ext::BaseLib_ParseInt64, {h.Text(c.text)}).AsInt64(), *c.value);
     } else {
       std::string raised = orv::test::Raised(h.vm(), [&] { h.Call(ext::BaseLib_ParseInt64, {h.Text(c.text)}); });
       // Only the exception type is compared: the raised text is cut at its first colon, which
